The frame input tests do not cover a pause. When the game runs again after one, the presses, releases and wheel turns made in between are supposed to be thrown away while held keys and buttons stay held, yet no test would notice if that broke and a paused click or key reached the game. Please add cases for letter keys, the two shift keys, the mouse buttons with the wheel, and a recorded session that is played back with the same pause. They should also show that input after the pause is read normally.

The need comes from one function that the tests leave alone. io_view.h declares IO_View_DropEdges, which drops the presses and releases of keys, mouse buttons and the wheel gathered since the last frame and keeps what is held. Its stated purpose is that input made while the game is paused is not given to it when it runs again. The opening comment of the tests names the edges between frames, the typed text, the key map, the scancode table and recording, but says nothing about a pause.

This gap matters because a mistake in that function is easy to make and hard to see. If it clears too little, a click made during the pause presses something in the first frame afterwards. If it clears too much, a direction key that the player still holds stops working until it is pressed again. Both mistakes compile, and the present tests pass with either of them, because none of them calls the function.

The difference shows best with one key. Suppose C, code 67, goes down and up while no frame runs. A plain IO_Update afterwards reports 67 as held and pressed for one frame, since a tap between frames is deliberately kept visible. When IO_View_DropEdges runs before that IO_Update, code 67 must read neither held, pressed nor released. Today no check separates these two outcomes.

A second example goes the other way. A, code 65, goes down before the pause and stays down. In its first frame it is held and pressed, and in the first frame after the pause it must be held only. A check that looks just at IO_KeyPressed would accept a function that wipes the held table too, so I want to compare held, pressed and released together every time.

That is why I add a small helper that turns the three answers into a short text: "dp-" for a key held and pressed, "d--" for held only, "--r" for released and "---" for none of them. KeyFlags does this for a key code and MouseFlags for a button of device 0. Three separate EXPECT_TRUE and EXPECT_FALSE lines per key would say the same, but the new cases look at many keys, and the missing third line is exactly the mistake I want to avoid. A failing comparison also prints all three values at once.

The other helper, ResumeFrame, calls IO_View_DropEdges and then IO_Update. The order is the point: the gathered input has to go before the frame copies it. With the pair in one named function, each case reads as input before the pause, input during it, and the frame in which the game runs again. The pause itself needs no simulation, because from the input side it is simply a stretch with events and no IO_Update.

The case for plain keys covers the four things a key can do across a pause. A is held throughout, B goes up during the pause, C is tapped in it, and D goes down in it and stays down. After ResumeFrame I expect "d--" for 65 and 68, and "---" for 66 and 67. B is the interesting one: its release is dropped, so the game finds it up without ever seeing the release, which follows from the declared behaviour.

One more frame follows, in which A and D go up. Both must read "--r", so dropping the earlier edges has not disabled the later ones. B and C must still read "---" there, which guards against a release that is only postponed by one frame instead of being dropped. For C this is a real possibility, because an ordinary tap between frames reports its release one frame late.

The shift keys deserve their own case, because code 16 is shared by the left key, 160, and the right key, 161. With both held, the left one goes up during the pause. Afterwards 160 must read "---", while 161 and 16 must read "d--". When the right key then goes up, 161 and 16 read "--r". This pins down that dropping edges does not disturb the rule that 16 stays held until both keys are up.

For the mouse I hold button 1 across the pause, click button 2 in it and turn the wheel both ways. In the first frame afterwards button 1 must read "d--", button 2 "---", and neither IO_WheelUp nor IO_WheelDown may be true. Turning the wheel in both directions matters, since up wins over down within one frame, and a leftover down turn would be hidden if only the up flag were checked. The next frame releases button 1 and turns the wheel down, and both are read as usual.

Recording is the last place where a pause can do harm. A recording holds one record per frame, so a pause should add no record, and the input made in it should not appear in the next one. The new case records three frames with a tap of Q, code 81, between the first and the second, and checks that the file is exactly three times kIoRecordSize long. ReadFileBytes from the test support already reads the file, so no stream code is needed.

The same case then plays the file back and goes through the same pause. IO_View_DropEdges is documented as acting on the gathered event input, so it should not touch the frames that come from the file. A therefore has to read "dp-", "d--" and "--r" in the three frames, and Q "---" after the pause. I compare these values directly instead of encoding whole frames, because the question is whether the pause shows, and named keys answer it more clearly.

IO_View_ClearKeys looks like a neighbour that could serve instead, but it zeroes all three key tables, the held one included, so it answers a different question. I also leave some things unasserted. A key tapped just before the pause has a release still due in the next frame, and the declaration does not say clearly whether that counts as gathered. The same goes for typed characters and the pointer position, which it does not mention, so a check on any of them would rest on a guess.

No engine code changes, and every existing check stays as it is. The new cases rely on the declared behaviour of IO_View_DropEdges and on the edge rules that the tests already use. The cases built on the IoState fixture start from its fresh IO_Init, and the recording case sets up and closes its own session, ending with IO_SetRecording(nullptr, false, false) so that no recording stays configured for whatever runs next. The opening comment also gains the pause, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // tests/input/io_state_test.cpp: the frame input state from synthetic SDL events: edges between
-// frames, the typed text and its cap, the key map, the scancode table, recording and playback.
+// frames, the typed text and its cap, the key map, the scancode table, the input of a pause,
+// recording and playback.
 #include "input/io_state.h"
 #include "input/io_view.h"
 #include "platform/input_events.h"
@@ -32,6 +33,23 @@
     return e;
 }
 void Send(const SDL_Event& e) { IO_View_HandleEvent(&e); }
+
+// A key or button in the frame state: 'd' held, 'p' pressed, 'r' released, '-' for each it is not.
+std::string Flags(bool down, bool pressed, bool released)
+{
+    return {down ? 'd' : '-', pressed ? 'p' : '-', released ? 'r' : '-'};
+}
+std::string KeyFlags(int32_t key) { return Flags(IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)); }
+std::string MouseFlags(int32_t button)
+{
+    return Flags(IO_MouseDown(button, 0), IO_MousePressed(button, 0), IO_MouseReleased(button, 0));
+}
+// The first frame after a pause: the edges gathered while no frame ran are dropped before it.
+void ResumeFrame()
+{
+    IO_View_DropEdges();
+    IO_Update();
+}
 
 struct IoState : ::testing::Test {
     void SetUp() override
@@ -82,6 +100,33 @@
     EXPECT_FALSE(IO_KeyReleased(67));
 }
 
+// Keys over a pause: what is held stays held without a new press, what went up is up without a
+// release, a tap leaves nothing; later edges are read as usual.
+TEST_F(IoState, KeysOfAPauseLeaveNoEdges)
+{
+    Send(Key(true, SDL_SCANCODE_A));
+    Send(Key(true, SDL_SCANCODE_B));
+    IO_Update();
+    EXPECT_EQ(KeyFlags(65), "dp-");
+    // Paused: B goes up, C is tapped, D goes down and stays down.
+    Send(Key(false, SDL_SCANCODE_B));
+    Send(Key(true, SDL_SCANCODE_C));
+    Send(Key(false, SDL_SCANCODE_C));
+    Send(Key(true, SDL_SCANCODE_D));
+    ResumeFrame();
+    EXPECT_EQ(KeyFlags(65), "d--");
+    EXPECT_EQ(KeyFlags(66), "---");
+    EXPECT_EQ(KeyFlags(67), "---");
+    EXPECT_EQ(KeyFlags(68), "d--");
+    Send(Key(false, SDL_SCANCODE_A));
+    Send(Key(false, SDL_SCANCODE_D));
+    IO_Update();
+    EXPECT_EQ(KeyFlags(65), "--r");
+    EXPECT_EQ(KeyFlags(66), "---");
+    EXPECT_EQ(KeyFlags(67), "---");
+    EXPECT_EQ(KeyFlags(68), "--r");
+}
+
 // Typed text: repeats type nothing, backspace deletes, '(' is a character; the text set by a
 // script keeps 1,024 units; typing past 1,022 units starts over with the last one.
 TEST_F(IoState, KeyboardStringRulesAndCap)
@@ -142,6 +187,23 @@
     EXPECT_FALSE(IO_KeyDown(160));
     EXPECT_TRUE(IO_KeyReleased(16));
     EXPECT_TRUE(IO_KeyReleased(160));
+}
+
+// One of two held shift keys goes up in a pause: 16 stays held by the other.
+TEST_F(IoState, ShiftHeldThroughAPause)
+{
+    Send(Key(true, SDL_SCANCODE_LSHIFT));
+    Send(Key(true, SDL_SCANCODE_RSHIFT));
+    IO_Update();
+    Send(Key(false, SDL_SCANCODE_LSHIFT));  // paused
+    ResumeFrame();
+    EXPECT_EQ(KeyFlags(160), "---");
+    EXPECT_EQ(KeyFlags(161), "d--");
+    EXPECT_EQ(KeyFlags(16), "d--");
+    Send(Key(false, SDL_SCANCODE_RSHIFT));
+    IO_Update();
+    EXPECT_EQ(KeyFlags(161), "--r");
+    EXPECT_EQ(KeyFlags(16), "--r");
 }
 
 // Mouse: buttons, wheel (up wins in one frame), ctrl-click stays a left click.
@@ -211,6 +273,28 @@
     EXPECT_FALSE(IO_MouseReleased(1, 0));
 }
 
+// The mouse over a pause: a held button stays held, a click and the wheel leave nothing.
+TEST_F(IoState, MouseOfAPauseLeavesNoEdges)
+{
+    IO_View_MouseButton(1, true);
+    IO_Update();
+    EXPECT_EQ(MouseFlags(1), "dp-");
+    IO_View_MouseButton(2, true);  // paused
+    IO_View_MouseButton(2, false);
+    IO_View_Wheel(1);
+    IO_View_Wheel(-1);
+    ResumeFrame();
+    EXPECT_EQ(MouseFlags(1), "d--");
+    EXPECT_EQ(MouseFlags(2), "---");
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+    IO_View_MouseButton(1, false);
+    IO_View_Wheel(-1);
+    IO_Update();
+    EXPECT_EQ(MouseFlags(1), "--r");
+    EXPECT_TRUE(IO_WheelDown(0));
+}
+
 // Playback puts the recorded pointer where the game reads it: a click recorded at (200, 150)
 // replays at (200, 150) in a fresh start, wherever the real mouse is.
 TEST(IoRecording, PlaybackReplaysThePointer)
@@ -236,6 +320,37 @@
     EXPECT_EQ(Input_GetDeviceX(0), 200);
     EXPECT_EQ(Input_GetDeviceY(0), 150);
     EXPECT_TRUE(IO_MousePressed(1, 0));
+    IO_End();
+    IO_SetRecording(nullptr, false, false);
+}
+
+// A pause adds no frame to the recording and its input is not in the next one; the same pause in
+// playback takes nothing from the recorded frames.
+TEST(IoRecording, APauseLeavesNoInputInTheRecording)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/pause.rec";
+    IO_SetRecording(path.c_str(), true, false);
+    IO_Init();
+    Send(Key(true, SDL_SCANCODE_A));
+    IO_Update();
+    Send(Key(true, SDL_SCANCODE_Q));  // paused
+    Send(Key(false, SDL_SCANCODE_Q));
+    ResumeFrame();
+    Send(Key(false, SDL_SCANCODE_A));
+    IO_Update();
+    IO_End();
+    EXPECT_EQ(ReadFileBytes(path).size(), size_t(3 * kIoRecordSize));
+
+    IO_SetRecording(path.c_str(), false, true);
+    IO_Init();
+    IO_Update();
+    EXPECT_EQ(KeyFlags(65), "dp-");
+    ResumeFrame();
+    EXPECT_EQ(KeyFlags(65), "d--");
+    EXPECT_EQ(KeyFlags(81), "---");
+    IO_Update();
+    EXPECT_EQ(KeyFlags(65), "--r");
     IO_End();
     IO_SetRecording(nullptr, false, false);
 }
